The tone schedule tests do not check what a take hands over at the moments when tones leave the queue, so a schedule that hands a waiting tone over a second time just then is not caught there. The full-queue test compares only the start and the divisor, so a tone with a wrong end or first sample passes. Please make these tests check that removing ended tones hands nothing over again, that a tone queued behind an ending one still goes over once, and that tones from a full and constantly refilled queue arrive complete. Otherwise a doubled or clipped tone could go unnoticed.

A take does two jobs: it removes the tones that have ended and returns those queued since the last call. The risk lies where the two meet. Handed-over tones stay in the queue until they end, so the schedule has to know how many tones at the front it has already given out, and that number has to shrink with every removal. If it shrinks too far, or the removal comes at the wrong point, a tone that is still waiting is given out again.

The present test goes through exactly that moment and ignores the answer. At `start + kUnit` the first tone ends while the second, with divisor 596, still waits. The line is a bare `schedule.take(start + kUnit);`, followed by checks of the queue size and of `next_end()`. If a faulty schedule returned the 596 tone again here, the size could still be 1 and the next end still `start + 3 * kUnit`, so both checks would hold. The bare `schedule.take(later);` has the same hole when the queue runs empty. Wrapping both calls in `EXPECT_TRUE(... .empty())` makes the repeated tone a failure at the call that returns it, and a correct schedule has nothing new to give at either moment.

Those two calls only cover removal with nothing new queued. The opposite case is one take that has both jobs to do, and it fits at the end of the same test, where the tone with divisor 2711 is the only one in the queue. It ends at `later + kLead + 32 * kUnit`, which I call `end`. I queue a tone of two units at `end - 10` and take at `end`. The 2711 tone has to go and the new one has to come back, starting at `end - 10 + kLead`, because the lead after its queuing falls later than the end of the tone before it. The size is then 1, a second take at the same cycle is empty, and `next_end()` is the end of the new tone.

The full-queue test has a different gap. It reads `start_cycles` and `divisor` of each tone and leaves `end_cycles` and `first_sample` alone. For tone 5 it expects the start `kLead + 5 * kUnit` and the divisor 105. A record whose end equalled its start would pass today, although the worklet would probably play nothing for it. Comparing the whole `ScheduledTone` also demands the end `kLead + 6 * kUnit` and the matching first sample, and it still covers the two old fields. `ScheduledTone` has an equality operator, so no comparison by field is needed.

I also keep that queue full for another 32 tones. On each round the front tone ends, the take at its end must be empty, one tone is pushed into the free place, and the next take must return that tone alone. This repeats the removal with 31 tones still waiting, where a wrong count has the most tones to repeat. It also carries the queue past its first 32 places.

The expected values come from one small lambda, `tone_at`, which gives tone `i` of an unbroken run. For the refill this relies on each new tone waiting for the one before it. In round 0 the new tone is queued at `kLead + kUnit`, so on its own it would start at `2 * kLead + kUnit`, while the tone before it ends at `kLead + 32 * kUnit`. The second is later as long as the lead is shorter than 31 units, which is 63488 cycles. `kLead` still has to be checked against that bound, and the later rounds shift both sides equally.

One detail needs care: the vector that `take` returns is valid only until the next call. The full-queue loop therefore finishes reading `tones` before the refill starts, and the refill compares each result directly.

I considered a separate fixture or a fake queue that counts removals, but the real queue is cheap and its size already shows what was removed. The schedule itself needs no change, since these expectations follow from its documented contract.

@@ -48,7 +48,7 @@
   // Each stays in the queue until it has ended on the program's clock.
   EXPECT_TRUE(schedule.take(start + kUnit - 1).empty());
   EXPECT_EQ(queue.size(), 2u);
-  schedule.take(start + kUnit);
+  EXPECT_TRUE(schedule.take(start + kUnit).empty());  // the one still waiting is not given again
   EXPECT_EQ(queue.size(), 1u);
   EXPECT_EQ(schedule.next_end(), start + 3 * kUnit);
 
@@ -59,13 +59,23 @@
             (std::vector<ScheduledTone>{
                 {first_sample(start + 3 * kUnit), start + 3 * kUnit, start + 4 * kUnit, 1}}));
   const std::int64_t later = start + 10 * kUnit;
-  schedule.take(later);
+  EXPECT_TRUE(schedule.take(later).empty());
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(schedule.next_end(), pc::kForever);
   queue.try_push({2711, 32, later});
   EXPECT_EQ(schedule.take(later),
             (std::vector<ScheduledTone>{
                 {first_sample(later + kLead), later + kLead, later + kLead + 32 * kUnit, 2711}}));
+
+  // One take removes a tone that has ended and hands over the one queued behind it, once.
+  const std::int64_t end = later + kLead + 32 * kUnit;
+  const std::int64_t next = end - 10 + kLead;
+  queue.try_push({1193, 2, end - 10});
+  EXPECT_EQ(schedule.take(end),
+            (std::vector<ScheduledTone>{{first_sample(next), next, next + 2 * kUnit, 1193}}));
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_TRUE(schedule.take(end).empty());
+  EXPECT_EQ(schedule.next_end(), next + 2 * kUnit);
 }
 
 TEST(ToneSchedule, AFullQueueGoesOverInOneTake) {
@@ -74,11 +84,27 @@
   for (std::uint32_t i = 0; i < pc::ToneQueue::kCapacity; ++i) {
     ASSERT_TRUE(queue.try_push({100 + i, 1, 0}));
   }
+  // Tone i of an unbroken run: each starts as the one before it ends.
+  const auto tone_at = [](std::uint32_t i) {
+    const std::int64_t start = kLead + i * kUnit;
+    return ScheduledTone{first_sample(start), start, start + kUnit, 100 + i};
+  };
   const std::vector<ScheduledTone>& tones = schedule.take(0);
   ASSERT_EQ(tones.size(), pc::ToneQueue::kCapacity);
-  for (std::size_t i = 0; i < tones.size(); ++i) {
-    EXPECT_EQ(tones[i].start_cycles, kLead + static_cast<std::int64_t>(i) * kUnit) << i;
-    EXPECT_EQ(tones[i].divisor, 100 + i) << i;
+  for (std::uint32_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tones[i], tone_at(i)) << i;
+  }
+
+  // As each one ends there is room for one more, which goes over alone: those still waiting
+  // are not given again.
+  constexpr std::uint32_t kCount = pc::ToneQueue::kCapacity;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    const std::int64_t end = tone_at(i).end_cycles;
+    ASSERT_EQ(schedule.next_end(), end) << i;
+    EXPECT_TRUE(schedule.take(end).empty()) << i;
+    ASSERT_TRUE(queue.try_push({100 + kCount + i, 1, end})) << i;
+    EXPECT_EQ(schedule.take(end), std::vector<ScheduledTone>{tone_at(kCount + i)}) << i;
+    EXPECT_EQ(queue.size(), pc::ToneQueue::kCapacity) << i;
   }
 }
 
